The CLI test helpers can make a failed run look healthy. A quillary-cli process that is still running after 60 seconds is recorded with exit code 0. Output that is not valid JSON reads as an empty object, which some checks accept. A fixture file that could not be written goes unnoticed. A hung process should count as a failed run, with the reason kept. The card, restamp, broken library, disabled routing and no-library conflict cases should require a successful, complete JSON answer. A failed fixture write should fail the test. Otherwise a regression can pass unseen.

The helpers at the top of this test decide what every check gets to see, so I start with them. runCli starts the process, writes stdin, calls p.waitForFinished(60000) and then builds a Run from the exit status and exit code. The result of waitForFinished is ignored. The comment above the struct promises that exitCode stays -1 when the process did not exit normally.

That promise does not hold for a process that hangs. While a QProcess is still running, exitStatus() returns its initial value, which is NormalExit, and exitCode() returns 0. Suppose the CLI blocks for more than 60 seconds after printing nothing. Today the Run has exitCode 0, empty out and empty err. A QCOMPARE on the exit code accepts that, and the first failure appears later, on some content check that says nothing about a timeout.

With the new lines the same hang gives exitCode -1, and err begins with "still running after 60 seconds, killed: ". I kill the process explicitly and wait for it to end, so that whatever it printed can still be collected. I also look at p.state(), because waitForFinished() returns false for a process that has already ended as well. Without the state check, a very fast command could in principle be reported as hung.

The other two ways of losing a run get a reason too. When waitForStarted() fails, the present code returns a default Run whose err is empty, so a wrong path in QUILLARY_CLI shows up as a bare -1. I put errorString() into err in that case. A crash keeps its -1, and its stderr is now prefixed so that it cannot be mistaken for an ordinary error message.

The second weakness is json(). It turns invalid JSON or a non-object into an empty object, and the comment argues that key checks then fail rather than crash. That is right for checks that expect a value to be present. It is wrong for checks that expect something to be absent or empty, because an empty object satisfies them.

The policy card test has such a check: it verifies that the JSON does not contain team_id. The comparison before it only covers a prefix that stops at the opening bracket of triggers. If the CLI printed exactly that prefix and then stopped, the prefix would match, json() would return an empty object and the team_id check would pass. A card that no consumer could parse would go through this part of the test.

The disabled routing run has the same hole. It compares o.value("routed").toArray() with an empty QJsonArray. If the output were an object with policyRoutingEnabled and qaPolicyContext but without routed, toArray() on the missing value would return an empty array and the comparison would succeed. Under the new lines the same output yields the text "stdout lacks the key routed" and the test fails there. Since a null would also read as an empty array, I add an isArray() check next to it.

To cover these cases I add a member to Run, problem(), which takes the expected keys and returns a QByteArray. It is empty when the exit code is 0, stdout parses, the document is an object and every key is there. Otherwise it describes the first fault it finds. Comparing it with an empty QByteArray means that QCOMPARE prints the fault itself when the check fails.

I considered making json() strict instead, but it returns a plain value, and a QVERIFY inside it would not compile because the macro returns without a value. A custom macro around QVERIFY2 would work, but it hides control flow for little gain. A const member without side effects is simpler. I keep the toBool(true) default in the restamp check, because it still guards the type of changed, which problem() does not look at.

Three other runs skip the exit code at present. The restamp only looks at changed, while the broken library file and conflicts without a library only compare stdout. A command that printed the right text and then exited with 1 would pass all three. I send them through problem() as well, and the disabled run gains the same exit code check. All four probably exit with 0 today, since each is expected to print a full answer, but that still has to be confirmed by running the test against the built CLI.

The file() helper has its own silent path. Its comment says that it returns the path even if the write failed, and the code does just that. For bad.json this matters: the case is meant to show that a file which is not JSON counts as an empty library. If the file were never written, the CLI would get a missing file instead, and it probably treats that as an empty library too. The test could then pass without exercising its subject.

So file() now checks open(), the number of bytes written and flush(), and calls QTest::qFail with the fixture name and the error string. I use the function instead of QFAIL because the macro also returns without a value. The helper still returns the path, so the call expressions stay as they are. The running test goes on for a moment but is already marked as failed.

Because other tests now lean on problem(), it deserves a test of its own. The slot problemNamesTheFault feeds it hand-made Run values and needs no process. It pins the complete answer with text on stderr, which is fine, a missing key, an array instead of an object, empty and truncated output, and runs with exit codes 2 and -1. For parse errors I only pin the leading text, since the rest comes from QJsonParseError and its wording belongs to Qt.

The order inside problem() is deliberate. The exit code comes first, because a failed command usually explains itself on stderr, and that is more useful than a complaint about missing JSON. For exit code 2 with "bad option" on stderr the result is "exit code 2, stderr: bad option", even if stdout happens to hold a valid object. The existing content checks stay in place, so nothing that is verified today becomes weaker.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// Holds the result of one CLI run; exitCode stays -1 when the process could not start or did not
-// exit normally.
+// Holds the result of one CLI run; exitCode is -1 when the process could not start, did not end in
+// time or did not exit normally, and err then begins with the reason.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Invalid JSON or a non-object on stdout gives an empty object, so key checks then fail rather
-    // than crash.
+    // Invalid JSON or a non-object on stdout gives an empty object. Checks for something absent or
+    // empty would accept that, so they need a look at problem() first.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Describes the first reason why this run is not a successful JSON answer with all the given
+    // keys. The result is empty when there is no such reason.
+    QByteArray problem(const QStringList &keys) const
+    {
+        // The exit code comes first, because stderr usually explains a failed command best.
+        if (exitCode != 0)
+            return "exit code " + QByteArray::number(exitCode) + ", stderr: " + err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+        if (error.error != QJsonParseError::NoError)
+            return "stdout is not JSON: " + error.errorString().toUtf8();
+        if (!document.isObject())
+            return "stdout is JSON but not an object";
+        const QJsonObject object = document.object();
+        for (const QString &key : keys) {
+            if (!object.contains(key))
+                return "stdout lacks the key " + key.toUtf8();
+        }
+        return QByteArray();
+    }
 };
 
 // Runs the binary named by QUILLARY_CLI with the given arguments and stdin. Closing the write
@@ -27,15 +47,24 @@
 {
     QProcess p;
     p.start(qEnvironmentVariable("QUILLARY_CLI"), args);
-    // If the process never starts, the default Run is returned with empty output.
+    // If the process never starts, there is no output and the reason takes the place of stderr.
     if (!p.waitForStarted())
-        return {};
+        return {-1, QByteArray(), "did not start: " + p.errorString().toUtf8()};
     p.write(input);
     p.closeWriteChannel();
-    // Waits at most 60 seconds; a crash or kill reports -1 as the exit code.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Waits at most 60 seconds. waitForFinished() is also false for a process that has already
+    // ended, so the state tells whether it is really still running.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        // A running process reads as a normal exit with code 0, so it must not reach the lines below.
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                "still running after 60 seconds, killed: " + p.readAllStandardError()};
+    }
+    // A crash or a kill from outside reports -1 as the exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.readAllStandardOutput(), "did not exit normally: " + p.readAllStandardError()};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void problemNamesTheFault();
     void policyCard();
     void policyStamp();
     void routePolicies();
@@ -58,14 +88,47 @@
     QString m_library;
 };
 
-// Writes the content under the temporary directory and returns the path even if the write failed.
+// Writes the content under the temporary directory and returns the path. A failed write marks the
+// running test as failed, because the CLI would then read a missing or incomplete fixture.
 QString TestPolicyCli::file(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        const QString message = QStringLiteral("cannot write fixture %1: %2").arg(name, f.errorString());
+        // QFAIL would return without a value, which this function cannot do.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
+}
+
+// Checks Run::problem() on hand-made results, since the tests of the commands rely on it.
+void TestPolicyCli::problemNamesTheFault()
+{
+    const QStringList keys{"library", "changed"};
+
+    // A complete answer has no problem, even with text on stderr.
+    Run r{0, R"({"library":[],"changed":false})", "warning\n"};
+    QCOMPARE(r.problem(keys), QByteArray());
+
+    // json() alone would read the missing key as a default value.
+    r.out = R"({"library":[]})";
+    QCOMPARE(r.problem(keys), QByteArray("stdout lacks the key changed"));
+
+    r.out = "[]";
+    QCOMPARE(r.problem(keys), QByteArray("stdout is JSON but not an object"));
+
+    // Empty and truncated output; the rest of the message is the wording of the JSON parser.
+    for (const char *out : {"", R"({"library":[],)"}) {
+        r.out = out;
+        QVERIFY2(r.problem(keys).startsWith("stdout is not JSON: "), out);
+    }
+
+    // A failed run is a problem even when stdout holds a complete answer.
+    r = Run{2, R"({"library":[],"changed":false})", "bad option\n"};
+    QCOMPARE(r.problem(keys), QByteArray("exit code 2, stderr: bad option\n"));
+    r.exitCode = -1;
+    QCOMPARE(r.problem(keys), QByteArray("exit code -1, stderr: bad option\n"));
 }
 
 void TestPolicyCli::initTestCase()
@@ -95,6 +158,11 @@
                               R"("source":"library_file","fileName":"Policy Article","status":"active",)"
                               R"("createdAt":"T0","updatedAt":"T0","triggers":[)"),
              r.out.constData());
+    // The prefix says nothing about the rest of the card, and output that is not JSON has no
+    // "team_id" either, so the whole card must parse first.
+    QCOMPARE(r.problem({"id", "title", "category", "source", "fileName", "status", "createdAt", "updatedAt",
+                        "triggers"}),
+             QByteArray());
     // A card built this way carries no scope fields.
     QVERIFY(!r.json().contains("team_id"));
 
@@ -131,11 +199,13 @@
 
     const Run restamped = runCli({"policy-stamp", "--library-file", file("stamped.json", QJsonDocument(library).toJson()),
                                   "--team", "Sales", "--department", "Finance", "--now", "T2"});
-    // toBool(true) defaults to true, so a missing key would fail here too.
+    QCOMPARE(restamped.problem({"library", "changed"}), QByteArray());
+    // toBool(true) defaults to true, so a value that is not a boolean would fail here too.
     QCOMPARE(restamped.json().value("changed").toBool(true), false);
 
-    // A library file that is not JSON is treated as an empty library.
+    // A library file that is not JSON is treated as an empty library, not as an error.
     const Run empty = runCli({"policy-stamp", "--library-file", file("bad.json", "{not json")});
+    QCOMPARE(empty.problem({"library", "changed"}), QByteArray());
     QCOMPARE(empty.out, QByteArray(R"({"library":[],"changed":false})"));
 }
 
@@ -179,7 +249,10 @@
     r = runCli({"route-policies", "--library-file", m_library, "--disabled", "--policy-file", pack, "--rubric-file",
                 rubric, "--rules-file", rules},
                "refund");
+    QCOMPARE(r.problem({"routed", "policyRoutingEnabled", "qaPolicyContext"}), QByteArray());
     o = r.json();
+    // toArray() gives an empty array for any other type, so the type is checked on its own.
+    QVERIFY(o.value("routed").isArray());
     QCOMPARE(o.value("routed").toArray(), QJsonArray());
     QCOMPARE(o.value("policyRoutingEnabled").toBool(true), false);
     QVERIFY(o.value("qaPolicyContext").toString().startsWith("COMPANY POLICY / GUIDELINES:\nPack\n text\n\n---\n\n"));
@@ -207,7 +280,9 @@
     QVERIFY(o.value("conflictLines").toString().startsWith("Conflict 1: Policy window mismatch\nSeverity: high\n"));
     QVERIFY(r.out.startsWith(R"({"conflicts":[{"id":"a_b_window","severity":"high","type":)"));
     // With no library file, the output is an empty conflict list and empty conflict lines.
-    QCOMPARE(runCli({"conflicts"}).out, QByteArray(R"({"conflicts":[],"conflictLines":""})"));
+    const Run none = runCli({"conflicts"});
+    QCOMPARE(none.problem({"conflicts", "conflictLines"}), QByteArray());
+    QCOMPARE(none.out, QByteArray(R"({"conflicts":[],"conflictLines":""})"));
 
     r = runCli({"conflict-report", "--library-file", m_library, "--now", "Jan 31, 2025 2:05 PM"});
     QCOMPARE(r.exitCode, 0);
